The idle-wait tests stop at what a wait returns and when it ends. They do not check that the key that ended a wait can still be read, that an unread key ends the following wait too, or that a file change arriving together with a key is reported by the next wait. The edges of the tick rule and deadlines combined with an earlier key or change are also uncovered. Please cover these. In addition, a test that stops at a failed assertion must not leave the kit attached to a destroyed link and clock, because that would disturb later tests.

The tests in this file each build a `VirtualClock` and a `FakeLink` on the stack, hand their addresses to `door::kit_attach`, and detach with `door::kit_attach(nullptr, nullptr)` as one of the last statements of the body. That works as long as the body runs to its end. The kit keeps raw pointers, so the detach is what makes it safe for those two locals to go out of scope.

`AChangeIsReportedOnceAndOneBeforeTheWaitIsNotLost` breaks that assumption. It calls `ASSERT_TRUE(od_watch_file("/m/", "ACTION.1"))` right after attaching, and a failed ASSERT returns from the test body at once. The detach is then skipped, and the kit points at a link and a clock that no longer exist. If another test in the same process uses the kit before attaching its own link, it reads freed stack memory, and the real failure is buried under a confusing one.

The second weakness is in what the checks look at. `EndsOnAKeyOrTheTick` compares the result of `od_wait_key` and the clock, and `EndsOnlyWhenSomethingCanHaveChanged` does the same for `od_wait_event`. Neither reads the key afterwards. A wait that reported a key but swallowed it would pass both tests, although the prompt that called it would then have nothing to answer. The contract in `door.h` is that a key is waiting, so the natural follow-up is `od_get_key(false)`, which returns 0 at once when there is none.

For the cleanup, I want the link and the clock to belong to a fixture whose constructor attaches and whose destructor detaches. GoogleTest destroys the fixture however the body ends, so a failed ASSERT no longer matters. Turning the ASSERT into an EXPECT would also reach the detach, but it would let the test run on without a watch, and the next person to write an ASSERT would reintroduce the problem. Holding the cleanup in one place is sturdier and shortens every body.

The member order in the fixture matters. `FakeLink` keeps a reference to the clock, so the clock has to be declared first and is then destroyed last. If I name the members `clock` and `link`, the lines that use them in the test bodies stay valid as they stand. The two parameterised suites can derive from the fixture and from `::testing::WithParamInterface`, which together provide what `TestWithParam` gives them now. `EventWaitChanges` becomes a fixture class of the same name, so its existing test keeps its full name.

`od_control` is the other global involved. The event-wait test resets it before `od_init` and again at the end, and sets `inactivity_seconds` to 0 so that inactivity does not interfere. I put both resets in the fixture and keep the remaining two steps in a small helper that only the suite needing a started kit calls. The idle-wait suite does not start the kit today, and I leave that alone. It does gain the `od_control` reset, which is harmless, since it only puts the defaults in force.

For the tick rule, the header says a wait lasts for more than (ms - 10) / 55 tick boundaries, with 0 when ms is at most 10. The present table has 0, 50 and 500 milliseconds, none of which sits at an edge. A wait of 64 gives 54 / 55, which is 0 whole ticks, so from time 0 it ends at 55. A wait of 65 gives exactly 1, so it has to pass a second boundary and ends at 110. A wait of 10 belongs with 0 and ends at 55. An off-by-one in the subtraction or the division would move at least one of these results.

In the event table, the only case that sets a deadline together with another event has the change after the deadline, at 900 against 500. The opposite order is missing, so I add a key at 20 and a change at 30, each with a deadline of 500, and expect the waits to end at 20 and 30. An unwatched change at 30 with the same deadline must leave the wait running until 500. A deadline of 0 on a clock that reads 0 has already come, so that wait returns `WAKE_DEADLINE` with the clock still at 0.

Take the existing `KeyFirst` case as an example. Today it checks that `od_wait_event` returns `WAKE_KEY` and that the clock reads 20, and then it detaches. With the extra check it also reads `'k'` through `od_get_key(false)`. For `FileChangeFirst`, the wait ends at 30 while the key is due at 100, so the same call must give 0. I check the clock before reading the key, so the time assertion still concerns the wait alone. I also check `od_watching()` right after `od_watch_file`, because both should agree on whether a watch stands.

Two behaviours need more than one wait, so they do not fit the tables. The first is a key and a change that are both due at 40. The fake delivers the key first, and the table already expects `WAKE_KEY` alone there. What nothing pins down is the change, which must not vanish because the key won. After the key is read, the next wait has to return `WAKE_FILE` with the clock still at 40. Losing it would mean a module misses what another node left for it.

The second is a key that the caller does not read. `od_wait_event` sleeps until a key is waiting, so a second call must return `WAKE_KEY` again at 20 instead of sleeping. Once `od_get_key(false)` has taken the `'k'`, a wait with deadline 300 has to end with `WAKE_DEADLINE` at 300. This covers both halves: the key stays until it is read, and it is gone afterwards.

I leave out a key that falls exactly on the deadline. The header says several bits may be set when several things come together, but it does not say which combination the fake produces there, so any exact expectation would be a guess about the implementation. The same goes for the upper cap on `mswait`, where the header does not settle whether the requested time or the final deadline is limited. Everything I do add follows from the documented contract or from cases the tables already hold, and no existing check is dropped or loosened.

@@ -6,6 +6,27 @@
 #include "door/link.h"
 
 namespace {
+
+// Each test's own kit on a fake caller and a virtual clock that starts at 0. However the test ends, at a
+// failed ASSERT too, the kit lets go of both and od_control is back at its defaults.
+class AttachedKit : public ::testing::Test {
+ protected:
+  AttachedKit() {
+    door::kit_attach(&link, &clock);
+    od_control = OdControl{};
+  }
+  ~AttachedKit() override {
+    door::kit_attach(nullptr, nullptr);
+    od_control = OdControl{};
+  }
+  void start_visit() {
+    od_control.inactivity_seconds = 0;
+    od_init();  // the caller's minutes count down from here
+  }
+
+  door::VirtualClock clock{0};
+  door::FakeLink link{clock};
+};
 
 struct IdleWaitCase {
   const char* name;
@@ -22,19 +43,19 @@
     {"KeyAfterTheWait", 200, 50, false, 55},
     {"LongWaitTickRule", -1, 500, false, 495},
     {"ZeroWaitsForTheNextTick", -1, 0, false, 55},
+    {"TenIsStillTheNextTick", -1, 10, false, 55},
+    {"LongestWaitOfOneTick", -1, 64, false, 55},
+    {"ShortestWaitOfTwoTicks", -1, 65, false, 110},
 };
 
-class IdleWait : public ::testing::TestWithParam<IdleWaitCase> {};
+class IdleWait : public AttachedKit, public ::testing::WithParamInterface<IdleWaitCase> {};
 
 TEST_P(IdleWait, EndsOnAKeyOrTheTick) {
   const IdleWaitCase& c = GetParam();
-  door::VirtualClock clock(0);
-  door::FakeLink link(clock);
-  door::kit_attach(&link, &clock);
   if (c.key_at >= 0) link.type_at(c.key_at, "k");
   EXPECT_EQ(od_wait_key(c.wait_ms), c.key_waiting);
   EXPECT_EQ(clock.monotonic_ms(), c.ends_at);
-  door::kit_attach(nullptr, nullptr);
+  EXPECT_EQ(od_get_key(false), c.key_waiting ? 'k' : '\0') << "the wait leaves the key to be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleWait, ::testing::ValuesIn(kIdleWaits),
@@ -64,44 +85,62 @@
     {"KeyAndChangeTogether", true, 40, 40, kNone, WAKE_KEY, 40},
     {"ChangeAfterTheDeadline", true, kNone, 900, 500, WAKE_DEADLINE, 500},
     {"DeadlineAlone", true, kNone, kNone, 1234, WAKE_DEADLINE, 1234},
+    {"DeadlineAlreadyCome", true, kNone, kNone, 0, WAKE_DEADLINE, 0},
+    {"KeyBeforeTheDeadline", true, 20, kNone, 500, WAKE_KEY, 20},
+    {"ChangeBeforeTheDeadline", true, kNone, 30, 500, WAKE_FILE, 30},
+    {"UnwatchedChangeBeforeTheDeadline", false, kNone, 30, 500, WAKE_DEADLINE, 500},
     {"UnwatchedChangeGoesUnseen", false, 100, 30, kNone, WAKE_KEY, 100},
     {"NothingButTheMinute", true, kNone, kNone, kNone, WAKE_MINUTE, 60'000},
 };
 
-class EventWait : public ::testing::TestWithParam<EventWaitCase> {};
+class EventWait : public AttachedKit, public ::testing::WithParamInterface<EventWaitCase> {};
 
 TEST_P(EventWait, EndsOnlyWhenSomethingCanHaveChanged) {
   const EventWaitCase& c = GetParam();
-  door::VirtualClock clock(0);
-  door::FakeLink link(clock);
-  door::kit_attach(&link, &clock);
-  od_control = OdControl{};
-  od_control.inactivity_seconds = 0;
-  od_init();  // the caller's minutes count down from here
+  start_visit();
   link.watchable(c.watchable);
   EXPECT_EQ(od_watch_file("/bbs/lord/kelmora/", "ACTION.1"), c.watchable);
+  EXPECT_EQ(od_watching(), c.watchable);
   if (c.key_at != kNone) link.type_at(c.key_at, "k");
   if (c.change_at != kNone) link.change_file_at(c.change_at);
   EXPECT_EQ(od_wait_event(c.deadline == kNone ? OD_NO_DEADLINE : c.deadline), c.woke);
   EXPECT_EQ(clock.monotonic_ms(), c.ends_at);
-  door::kit_attach(nullptr, nullptr);
-  od_control = OdControl{};
+  EXPECT_EQ(od_get_key(false), (c.woke & WAKE_KEY) != 0 ? 'k' : '\0') << "the wait leaves the key to be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventWait, ::testing::ValuesIn(kEventWaits),
                          [](const ::testing::TestParamInfo<EventWaitCase>& info) { return info.param.name; });
 
-TEST(EventWaitChanges, AChangeIsReportedOnceAndOneBeforeTheWaitIsNotLost) {
-  door::VirtualClock clock(0);
-  door::FakeLink link(clock);
-  door::kit_attach(&link, &clock);
+class EventWaitChanges : public AttachedKit {};
+class EventWaitKeys : public AttachedKit {};
+
+TEST_F(EventWaitChanges, AChangeIsReportedOnceAndOneBeforeTheWaitIsNotLost) {
   ASSERT_TRUE(od_watch_file("/m/", "ACTION.1"));
   link.change_file_at(10);
   od_sleep(20);  // the change comes while the module is busy elsewhere
   EXPECT_EQ(od_wait_event(OD_NO_DEADLINE), WAKE_FILE);
   EXPECT_EQ(clock.monotonic_ms(), 20);
   EXPECT_EQ(od_wait_event(300), WAKE_DEADLINE) << "taken once";
-  door::kit_attach(nullptr, nullptr);
+}
+
+TEST_F(EventWaitChanges, AChangeThatComesWithAKeyIsReportedByTheNextWait) {
+  ASSERT_TRUE(od_watch_file("/m/", "ACTION.1"));
+  link.type_at(40, "k");
+  link.change_file_at(40);
+  EXPECT_EQ(od_wait_event(OD_NO_DEADLINE), WAKE_KEY);
+  EXPECT_EQ(od_get_key(false), 'k');
+  EXPECT_EQ(od_wait_event(OD_NO_DEADLINE), WAKE_FILE);
+  EXPECT_EQ(clock.monotonic_ms(), 40);
+}
+
+TEST_F(EventWaitKeys, AKeyEndsEveryWaitUntilItIsRead) {
+  link.type_at(20, "k");
+  EXPECT_EQ(od_wait_event(OD_NO_DEADLINE), WAKE_KEY);
+  EXPECT_EQ(od_wait_event(OD_NO_DEADLINE), WAKE_KEY) << "not read yet";
+  EXPECT_EQ(clock.monotonic_ms(), 20);
+  EXPECT_EQ(od_get_key(false), 'k');
+  EXPECT_EQ(od_wait_event(300), WAKE_DEADLINE);
+  EXPECT_EQ(clock.monotonic_ms(), 300);
 }
 
 }  // namespace
